When a group robot's address answers with more than 64 KiB, the user sees only libcurl's wording for a write error, which sounds like a local fault and hides the HTTP status. The failure should say in Chinese that the answer was too long, and give the limit, the HTTP status and the start of the answer, so that a wrong address or a gateway's error page can be recognised.

The write callback returns 0 once an answer passes kMaxAnswerBytes, and libcurl then ends the transfer with CURLE_WRITE_ERROR. In postToRobot any code other than CURLE_OK returns through transferFailure straight away, before CURLINFO_RESPONSE_CODE is read. As the comment on the limit says, this error ends up in the default branch there, so the user gets libcurl's own text. That text describes the mechanism of the stop, whereas the cause is that the address sent far more than a robot's short JSON answer. The status and the bytes already collected in answer are dropped.

Stopping at the limit is right, and I keep it. What is missing is an explanation. I could add a case for CURLE_WRITE_ERROR to transferFailure, but its arguments are the code, the error text and the options, so it knows neither the status nor the answer. postToRobot has both, so it lets this one code past the early return, reads the status and hands the two to a small helper, tooLongFailure. Passing the partial body to answerFailure instead would be misleading, because that function judges an answer as a whole and would never mention the limit. I also don't need a separate flag in the callback: postToRobot installs appendAnswer as its write function, and a write error there should come only from that function refusing data.

Take an address that answers HTTP 502 with a 100 KiB HTML page starting with "<!DOCTYPE html>". Under the present lines the detail is libcurl's sentence about a failed write, without the 502. Under the new lines it starts with "答复超过 64 KiB（HTTP 502）：<!DOCTYPE html>" and continues with the page's text, up to kShownAnswerChars, which is 200 characters. A 100 KiB page with status 200, typical of a webhook address that really leads to a website, gives the same form with "HTTP 200". It remains a failure, since a cut answer cannot confirm that the digest was accepted.

The status is available at that point because libcurl parses the status line before it delivers any of the body. If the collected part holds only whitespace, simplified() leaves nothing, and the message then ends after the status without a dangling colon. The 64 in the text is computed from kMaxAnswerBytes, so it follows the limit if that ever changes. The start of the answer can echo parts of the address. sendDigest probably runs every failure through the channel's scrubbed(), which is worth confirming, because this text now relies on it as well.

Callers print summary() or keep the outcome, so they only receive a clearer detail, and no signature changes. Two comments have to follow: the one on the limit, which names the default branch, and the one saying that the status is read only for a completed transfer. A test should serve an oversized body once with 502 and once with 200, and expect a failure whose detail contains the limit, the status and the start of the body. A refused connection should still produce its present message, because its code still takes the early return.

@@ -36,10 +36,11 @@
 const QString kUnreadableAnswer = QStringLiteral("答复无法解读：%1");
 const QString kAborted = QStringLiteral("已取消");
 const QString kSmtpCode = QStringLiteral("%1，SMTP %2");
+const QString kAnswerTooLong = QStringLiteral("答复超过 %1 KiB（HTTP %2）");
 // Enough of an answer to show what a service said, and no more.
 constexpr int kShownAnswerChars = 200;
-// Past 64 KiB the write callback returns 0, which makes libcurl end the transfer with a write
-// error; that error is shown through transferFailure's default branch.
+// Past 64 KiB the write callback returns 0, which makes libcurl end the transfer with
+// CURLE_WRITE_ERROR; postToRobot puts that into words through tooLongFailure.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 const char kJsonType[] = "Content-Type: application/json; charset=utf-8";
@@ -208,6 +209,15 @@
     return QString();
 }
 
+// An answer that passed kMaxAnswerBytes. It is cut, so its code is not looked for; the HTTP status
+// and the start of what arrived tell a gateway's error page or a website from a robot.
+QString tooLongFailure(long status, const QByteArray &start)
+{
+    const QString failure = kAnswerTooLong.arg(kMaxAnswerBytes / 1024).arg(status);
+    const QString shown = QString::fromUtf8(start).simplified().left(kShownAnswerChars);
+    return shown.isEmpty() ? failure : failure + QStringLiteral("：") + shown;
+}
+
 QString postToRobot(const RunDigest &digest, const NotifyChannel &channel, const NotifyOptions &options)
 {
     QByteArray url = channel.url();
@@ -248,12 +258,16 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendAnswer);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK)
+    // A write error means that appendAnswer refused an answer over the limit.
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
         return transferFailure(code, errorText, options);
     long status = 0;
-    // The HTTP status is read only for a completed transfer; answerFailure decides on it and on
-    // the body together.
+    // The HTTP status is read for a completed transfer and for an answer over the limit, whose
+    // status line arrived before the body was refused.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_WRITE_ERROR)
+        return tooLongFailure(status, answer);
+    // answerFailure decides on the status and on the body together.
     return answerFailure(channel.kind(), status, answer);
 }
 
